The progress window tests deliver each message as soon as it is posted, so a record is always read before the next one arrives. During a real check-out the worker can get ahead of the window. Please cover the hand-over of progress records in these situations: several messages waiting at once, a finished message waiting among them, a hidden window that is shown again, a message that arrives after the window has closed, and a text that fills its record without a terminator. Tests must not inherit a record left waiting by another test.

The fixture has one way to send a message. Post calls PostMessage for the window and then immediately calls driver.Pump(). That suits a check of what a single message changes, but it also means that a queue holding more than one message from Post cannot occur. The mailbox exists for the opposite situation, in which a worker puts records faster than the UI thread reads them.

The timing matters because the message does not carry the record. Its word is only the address of a CProgressMailbox, and Put replaces whatever is waiting there. Take hands the record out once and then reports that nothing is waiting. What the user sees therefore depends on when the message is handled, not only on what was put before it was posted.

Two records show the difference. If a test sends "Picture 1 of 5" with 20 and then "Picture 3 of 5" with 60 through the present Post, the bar goes to 20 and then to 60, and each message finds its own record. If both messages are queued first, the bar is still 0 before the pump. The first message then takes the record with 60, and the second finds the mailbox empty. The end state is the same, 60 with the later text, but only the queued form exercises replacement and an empty mailbox in one run.

So the fixture needs a way to post without pumping. I split that part out as Queue and let Post call Queue followed by the pump. Existing calls to Post keep their meaning, and a test that needs a backlog calls Queue several times and pumps once. A flag on Post would also work, but a bare true or false at the call site says little about whether the message has been delivered.

The second need is isolation. The mailbox is currently the global g_mailbox, and Record writes into it. As long as a message that can read the record is delivered right after it, the mailbox is empty again afterwards. A test about a closed window deliberately leaves a record behind, however, and a later test in the same process that expects an empty mailbox could then pick it up. The existing check marked "nothing waits in it" depends on exactly that emptiness.

I could drain the global in SetUp, but a mailbox member in the fixture is simpler, because every test then starts with a fresh one. It has to be declared before the window, since the mailbox must outlive the window that reads it, and members are destroyed in reverse order. Record becomes a fixture member with the same parameters and the same result, so its existing calls do not change. Filling in the struct moves to a free function, MakeRecord, which a test of the mailbox alone can use too.

The backlog test also covers the finish. I queue a record with 90, then kMsgPreProcessDone, then another progress message naming the same mailbox, and pump once. The record is taken by the first message, the finished message sets the bar to 100 with its own text, and the last message finds nothing to show. The expected result is 100 and "Your pictures are ready. Sending your order...". If taking a record did not empty the mailbox, the last message would put 90 back over the finished text, and both checks would catch it.

The present test hides the window and then closes it, so the visible state after hiding is checked but progress during that time is not. The window's documented contract does not tie progress to visibility. The new case hides the window, sends "Picture 4 of 5" with 80, and expects the text and bar to change while the window stays hidden. It then sends kShowNormal and expects the window to be visible with the same text and the same 80.

For the late message, the test must imitate what a worker does. Application documents that a worker takes the window's id on the UI thread, and that a message for a window closed meanwhile is dropped. I therefore read GetId() before sending kMsgCloseWindow and post to that id afterwards. Posting through the window pointer would not do, because that overload asks the window for its id at the time of the call, and a closed window has id 0, which addresses the application instead.

A dropped message is observable through the mailbox: the record must still be there. Take should answer true and give back "Picture 5 of 5" with 100. Delivering the close first and asserting that the window is gone keeps this case independent of how closing would interact with messages already queued behind it.

The last case concerns the text buffer. PreProgressParam has room for 1024 characters, and Put writes a zero into the last one. MakeRecord cannot produce a text without a terminator, because it copies the terminator as well, so the test overwrites the whole array with 'x'. After Put and Take, index 1023 must be zero and the text must be exactly 1023 characters long, with the percent of 10 untouched. I assert the zero before building a string, so that a failure does not read past the array. This needs only a local mailbox, not a window, so I make it a plain TEST.

All expectations here follow from the documented behaviour of the window, the queue and the mailbox, so production code needs no change. The existing checks stay as they are, and only the expression that names the mailbox changes, from the global's address to MailboxWord(). The comment at the top of the file should also say that the tests now cover how records reach the window, because it currently speaks only of what each message changes.

@@ -1,4 +1,5 @@
-// The check-out progress window, headless: what each program message changes.
+// The check-out progress window, headless: what each program message changes, and how the
+// worker's progress records reach it when messages wait, come late or find it hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +47,12 @@
 // object and deletes it.
 const auto* const g_layouts = ::testing::AddGlobalTestEnvironment(new Layouts);
 
-// A progress record as the cart posts it: put in the mailbox the message names.
-CProgressMailbox g_mailbox;
-// The text must fit record.text with its terminator, which the + 1 copies too. The result is the
-// mailbox's address, to be sent as the message word.
-intptr_t Record(const char16_t* text, uint32_t percent) {
+// The text must fit record.text with its terminator, which the + 1 copies too.
+PreProgressParam MakeRecord(const char16_t* text, uint32_t percent) {
   PreProgressParam record{};
   std::memcpy(record.text, text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
   record.percent = percent;
-  g_mailbox.Put(record);
-  return reinterpret_cast<intptr_t>(&g_mailbox);
+  return record;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -72,14 +69,25 @@
     // A test may already have closed the window through kMsgCloseWindow.
     if (window.Exists()) window.Close();
   }
+  // The mailbox's address, to be sent as the word of kMsgPreProgress.
+  intptr_t MailboxWord() { return reinterpret_cast<intptr_t>(&mailbox); }
+  // A progress record as the cart posts it: put in the mailbox the message names.
+  intptr_t Record(const char16_t* text, uint32_t percent) {
+    mailbox.Put(MakeRecord(text, percent));
+    return MailboxWord();
+  }
+  // Leaves the message waiting until the next Pump, as behind a busy UI thread.
+  void Queue(uint32_t message, intptr_t word) { qim::Application::Get().PostMessage(&window, message, word, 0); }
   void Post(uint32_t message, intptr_t word) {
-    qim::Application::Get().PostMessage(&window, message, word, 0);
+    Queue(message, word);
     driver.Pump();
   }
   std::u16string Text() const { return window.Find("view_11")->GetText(); }
 
   // Declared before the window, so the driver is constructed first and destroyed last.
   qim::HeadlessDriver driver;
+  // One for each test, so no record is left over from another; it must outlive the window.
+  CProgressMailbox mailbox;
   CProgressWnd window;
 };
 
@@ -92,7 +100,7 @@
   Post(kMsgPreProgress, 0);
   EXPECT_EQ(Text(), u"Preparing your pictures for printing...");
   EXPECT_EQ(window.Bar()->GetProgressPos(), 0);
-  Post(kMsgPreProgress, reinterpret_cast<intptr_t>(&g_mailbox));  // nothing waits in it
+  Post(kMsgPreProgress, MailboxWord());  // nothing waits in it
   EXPECT_EQ(window.Bar()->GetProgressPos(), 0);
 
   Post(kMsgPreProgress, Record(u"Picture 2 of 5", 40));
@@ -126,5 +134,62 @@
   EXPECT_FALSE(window.Exists());
 }
 
+TEST_F(ProgressWindowTest, WaitingMessagesShowTheLatestRecordOnce) {
+  Queue(kMsgPreProgress, Record(u"Picture 1 of 5", 20));
+  Queue(kMsgPreProgress, Record(u"Picture 3 of 5", 60));
+  EXPECT_EQ(window.Bar()->GetProgressPos(), 0);
+  // The first message shows the second record; the second message finds the mailbox empty.
+  driver.Pump();
+  EXPECT_EQ(Text(), u"Picture 3 of 5");
+  EXPECT_EQ(window.Bar()->GetProgressPos(), 60);
+
+  // The last message must not bring the record back over the finished text.
+  Queue(kMsgPreProgress, Record(u"Picture 5 of 5", 90));
+  Queue(kMsgPreProcessDone, 0);
+  Queue(kMsgPreProgress, MailboxWord());
+  driver.Pump();
+  EXPECT_EQ(Text(), u"Your pictures are ready. Sending your order...");
+  EXPECT_EQ(window.Bar()->GetProgressPos(), 100);
+}
+
+TEST_F(ProgressWindowTest, AHiddenWindowFollowsTheRecords) {
+  Post(kMsgShowProgressWindow, qim::kShowHide);
+  Post(kMsgPreProgress, Record(u"Picture 4 of 5", 80));
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(Text(), u"Picture 4 of 5");
+  EXPECT_EQ(window.Bar()->GetProgressPos(), 80);
+
+  Post(kMsgShowProgressWindow, qim::kShowNormal);
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_EQ(Text(), u"Picture 4 of 5");
+  EXPECT_EQ(window.Bar()->GetProgressPos(), 80);
+}
+
+TEST_F(ProgressWindowTest, AMessageAfterTheCloseLeavesItsRecord) {
+  // Taken while the window lives, as a worker holds it; a closed window's own id is 0.
+  const uint32_t id = window.GetId();
+  Post(kMsgCloseWindow, 0);
+  ASSERT_FALSE(window.Exists());
+  qim::Application::Get().PostMessage(id, kMsgPreProgress, Record(u"Picture 5 of 5", 100), 0);
+  driver.Pump();
+  PreProgressParam left{};
+  ASSERT_TRUE(mailbox.Take(left));
+  EXPECT_EQ(std::u16string(left.text), u"Picture 5 of 5");
+  EXPECT_EQ(left.percent, 100u);
+}
+
+TEST(ProgressMailboxTest, CutsATextWithoutTerminator) {
+  PreProgressParam record = MakeRecord(u"", 10);
+  for (char16_t& unit : record.text) unit = u'x';
+  CProgressMailbox mailbox;
+  mailbox.Put(record);
+  PreProgressParam taken{};
+  ASSERT_TRUE(mailbox.Take(taken));
+  // Checked first, since the string below reads up to the zero.
+  ASSERT_EQ(taken.text[1023], 0);
+  EXPECT_EQ(std::u16string(taken.text), std::u16string(1023, u'x'));
+  EXPECT_EQ(taken.percent, 10u);
+}
+
 }  // namespace
 }  // namespace OrderProducts
